NonClientInsets gets the frame of some windows wrong. A WS_THICKFRAME window without a title bar gets a 3 pixel frame, although the same window with a title bar gets 4. WS_EX_DLGMODALFRAME has no effect, and a captioned WS_EX_TOOLWINDOW window gets the full 19 pixel caption. Client areas then start in the wrong place.

We want a 4 pixel sizing frame with or without a title bar, a 3 pixel frame for WS_EX_DLGMODALFRAME, and a 16 pixel tool window caption. GetSystemMetrics should also report the sizing frame (indexes 32 and 33), small caption (51) and small caption buttons (52 and 53), which return 0 today.

NonClientInsets turns the style bits into one frame thickness and one extra height at the top, through a single if chain. The first branch handles a full WS_CAPTION and picks FixedFrame + 1 or FixedFrame depending on WS_THICKFRAME. The second branch treats WS_DLGFRAME and WS_THICKFRAME alike and gives both FixedFrame. The third gives Border for WS_BORDER alone. After the chain, only WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are read from exStyle.

The sizing frame goes wrong because its thickness exists only as the expression FixedFrame + 1 inside the caption branch. A window with WS_POPUP | WS_THICKFRAME never reaches that branch, so its insets are 3, 3, 3, 3. Adding WS_CAPTION to it gives 4, 23, 4, 4. The title bar should change only the top inset, yet here it also changes the other three sides.

The two extended styles have a simpler cause, because nothing in the function tests them. A WS_POPUP window with WS_EX_DLGMODALFRAME gets 0 on every side, as if it had no frame. A window with WS_CAPTION and WS_EX_TOOLWINDOW gets 3, 22, 3, 3, the same as an ordinary captioned window. A tool window in the classic theme has a small caption, which I set at 16 pixels, with small caption buttons of 15 by 15. That keeps the one pixel difference between caption and button that the values 19 and 18 already have.

I could patch the existing chain with more conditions, but the caption branch would then have to decide frame thickness and title height together for more combinations. That coupling is what produced the sizing frame mistake. I prefer to compute three independent quantities: the frame thickness, the thickness of the extra edges, and the height of the title bar. NonClientInsets then adds them, and a style that affects one quantity can no longer disturb another by accident.

In the frame calculation the order of the tests matters. WS_THICKFRAME comes first, so it gives SizingFrame whatever other bits are set. Next, WS_DLGFRAME or WS_EX_DLGMODALFRAME gives FixedFrame. This needs no separate caption test, because WS_CAPTION contains the WS_DLGFRAME bit. WS_BORDER alone comes last and gives Border. A plain captioned window therefore still gets a frame of 3, and a captioned sizable one still gets 4.

The title bar calculation must compare both bits of WS_CAPTION, as the present code does, because WS_BORDER or WS_DLGFRAME alone does not mean a title bar. Only after that test does WS_EX_TOOLWINDOW choose between 16 and 19, so a tool window without a caption gains no height at the top. WS_EX_CLIENTEDGE still adds 2 and WS_EX_STATICEDGE still adds 1, and both can apply at once. These edges go on top of whichever frame was chosen, including the new ones.

With the new rules, WS_POPUP | WS_THICKFRAME gives 4, 4, 4, 4 instead of 3, 3, 3, 3. The captioned tool window gives 3, 19, 3, 3 instead of 3, 22, 3, 3. ClientOriginLocked adds these insets to the window position, so a borderless child at 10,10 inside that tool window at 100,100 starts at 113,129 instead of 113,132. The existing comment there already works through the ordinary captioned case, so the tool window result belongs next to it.

Callers notice this in two ways. The dialog code adds the insets to the size it converts from dialog units, so a template with one of these styles keeps the client size it asks for while its outer rectangle changes. A window created with a given outer size keeps that size, and its client area changes instead. A captionless sizable window loses one pixel on each side. I accept both effects, since they follow from correcting the insets in the one function that both kinds of caller depend on.

GetSystemMetrics has the matching gap. It answers SM_CYCAPTION and the fixed frame, but the sizing frame and the small caption fall through to default and return 0. Code that adds metrics to predict a frame would get an answer that disagrees with NonClientInsets. If both read the same constants, they agree: the sizing frame of 4 plus the caption of 19 is the 23 at the top of a sizable captioned window, and 3 plus 16 is the 19 at the top of a fixed tool window.

The shared Win32 header has no names for indexes 32, 33, 51, 52 and 53, so I define them here, each behind an #ifndef guard. If the header gains the same names later, the guards keep the two from clashing. Until then, code elsewhere in the program has to pass the documented numbers. I make these names preprocessor macros, because the header defines its own indexes that way and an unguarded enum with the same names would break as soon as the header caught up. Unknown indexes still reach default and return 0.

I leave WS_VSCROLL and WS_HSCROLL out of this work. Scroll bars also take space from a client area, but they are not part of the frame, and on a combo box the WS_VSCROLL style concerns the dropped list. NonClientInsets receives only the two style words and cannot tell a combo box from any other window. Adding scroll bars to its result would also enlarge dialogs whose outer size is computed from it. That would need a decision of its own.

A test should pin the insets for WS_THICKFRAME with and without WS_CAPTION and require the same 4 on the left, right and bottom. It should cover WS_EX_DLGMODALFRAME on a bare WS_POPUP window, and also together with WS_CAPTION, where the frame must stay 3 and not be counted twice. WS_EX_TOOLWINDOW needs one case with a caption and one without, to show that only the captioned window gets the 16 pixels. The five new metrics should be checked against 4, 4, 16, 15 and 15, and the plain captioned 3, 22, 3, 3 should stay as the regression case.

@@ -1,5 +1,22 @@
 // Screen, system metrics, non-client geometry and dialog-unit conversion.
 #include "window_metrics.h"
+
+// Documented metric indexes that win_user.h does not name.
+#ifndef SM_CXSIZEFRAME
+#define SM_CXSIZEFRAME 32
+#endif
+#ifndef SM_CYSIZEFRAME
+#define SM_CYSIZEFRAME 33
+#endif
+#ifndef SM_CYSMCAPTION
+#define SM_CYSMCAPTION 51
+#endif
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
 
 namespace vq {
 namespace {
@@ -12,12 +29,40 @@
 RECT Screen{0, 0, 1024, 768};
 RECT WorkArea{0, 0, 1024, 738};
 
-// Metrics of the classic theme at 96 DPI.
+// Metrics of the classic theme at 96 DPI. NonClientInsets and GetSystemMetrics both read them, so a
+// caller that adds up metrics arrives at the same frame. The small caption is a tool window's.
 const int CaptionHeight = 19;
 const int CaptionButton = 18;
+const int SmallCaptionHeight = 16;
+const int SmallCaptionButton = 15;
+const int SizingFrame = 4;
 const int FixedFrame = 3;
 const int Border = 1;
 const int Edge = 2;
+
+// The frame on each side, without the edges that EdgeThickness adds. A sizing frame is equally thick
+// with and without a title bar.
+int FrameThickness(DWORD style, DWORD exStyle) {
+  if (style & WS_THICKFRAME) return SizingFrame;
+  // WS_CAPTION contains the WS_DLGFRAME bit, so captioned windows of fixed size end here too.
+  if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return FixedFrame;
+  return (style & WS_BORDER) ? Border : 0;
+}
+
+// The sunken edges inside the frame; a window may have both.
+int EdgeThickness(DWORD exStyle) {
+  int edges = 0;
+  if (exStyle & WS_EX_CLIENTEDGE) edges += Edge;
+  if (exStyle & WS_EX_STATICEDGE) edges += Border;
+  return edges;
+}
+
+int TitleBarHeight(DWORD style, DWORD exStyle) {
+  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; either one
+  // alone means a frame without a title bar.
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (exStyle & WS_EX_TOOLWINDOW) ? SmallCaptionHeight : CaptionHeight;
+}
 
 int RoundedScale(int value, int numerator, int denominator) {
   long long scaled = static_cast<long long>(value) * numerator;
@@ -37,29 +82,17 @@
 }
 
 RECT NonClientInsets(DWORD style, DWORD exStyle) {
-  int frame = 0;
-  int top = 0;
-  // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; either one
-  // alone means a frame without a title bar.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    frame = (style & WS_THICKFRAME) ? FixedFrame + 1 : FixedFrame;
-    top = CaptionHeight;
-  } else if (style & (WS_DLGFRAME | WS_THICKFRAME)) {
-    frame = FixedFrame;
-  } else if (style & WS_BORDER) {
-    frame = Border;
-  }
-  if (exStyle & WS_EX_CLIENTEDGE) frame += Edge;
-  if (exStyle & WS_EX_STATICEDGE) frame += Border;
-  // A plain captioned window gets 3 on the sides and bottom and 3 + 19 = 22 at the top.
-  return RECT{frame, frame + top, frame, frame};
+  int frame = FrameThickness(style, exStyle) + EdgeThickness(exStyle);
+  // A plain captioned window gets 3 on the sides and bottom and 3 + 19 = 22 at the top; as a tool
+  // window it gets 3 + 16 = 19 at the top.
+  return RECT{frame, frame + TitleBarHeight(style, exStyle), frame, frame};
 }
 
 POINT ClientOriginLocked(const Window& window) {
   RECT insets = NonClientInsets(window.style, window.exStyle);
   POINT origin{window.rect.left + insets.left, window.rect.top + insets.top};
   // Adds the origins up the parent chain. A child at 10,10 without a border, in a captioned window
-  // at 100,100, starts at 113,132.
+  // at 100,100, starts at 113,132; if the parent is a tool window, at 113,129.
   if (const Window* parent = FindWindowLocked(window.parent); parent && (window.style & WS_CHILD)) {
     POINT parentOrigin = ClientOriginLocked(*parent);
     origin.x += parentOrigin.x;
@@ -94,13 +127,18 @@
     case SM_CXSCREEN: return vq::Screen.right - vq::Screen.left;
     case SM_CYSCREEN: return vq::Screen.bottom - vq::Screen.top;
     case SM_CYCAPTION: return vq::CaptionHeight;
+    case SM_CYSMCAPTION: return vq::SmallCaptionHeight;
     case SM_CXSIZE:
     case SM_CYSIZE: return vq::CaptionButton;
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE: return vq::SmallCaptionButton;
     case SM_CXVSCROLL: return vq::UpDownWidth;
     case SM_CXBORDER:
     case SM_CYBORDER: return vq::Border;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME: return vq::FixedFrame;
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME: return vq::SizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE: return vq::Edge;
     case SM_CXICON:
